The unit window tour mostly shows customers. It has no entry window for an existing supplier or outside processor, no chooser for those two kinds, and no supplier list inside a group. The modal unit list, a chooser seeded with a search text and the import window before a workbook is opened are also missing, so layout faults there go unnoticed. Please have the tour cover these states wherever the data provides a matching unit. Windows already in the tour should keep their places, and choosing a unit from the modal list must work as it does today.

CreateUnitWindowsForTour is supposed to present the unit windows in distinct states, but its choice leans heavily towards one kind. It queries ListLeafUnits for UnitKind::Customer alone, and from the first row it builds two entry windows, one as it opens and one on its second page. After that come a new supplier with id 0 and a single UnitChooser in UnitChooserMode::Customer. An existing supplier never gets an entry window, and outside processors appear nowhere in this part.

The gap matters because the kinds are real variants. UnitChooserMode has three values and UnitKind has three codes, so a chooser or entry window can look wrong for "G" or "W" while the customer pictures stay perfect. The tour is the cheap way to see such faults, and it can only show the windows it is given.

The lists have a similar gap. The customer list is drilled into its first group by a loop written directly against the variable drilled, while the supplier list is left at its starting level. I need the same step for suppliers, so the loop becomes DrillIntoFirstGroup, which takes the list as its parameter. It keeps the same test on dw_sfxj, moves to the first group row, drills down and stops. If no row is a group, it does nothing, as today.

The modal list is the most awkward case. ChooseUnitFromList creates the dialog on the stack, gives it the object name Tfrm_khinfo_modal, a title, a layout without margins and a size of 960 by 600, and then runs it. The tour shows a list in choosing mode, but not this dialog around it. Calling ChooseUnitFromList from the tour is no option, because it blocks in exec().

I could repeat the dialog's construction in the tour, but then the picture could drift away from what the operator gets. Instead I move the construction into FillUnitListDialog, which receives the dialog, fills it and returns the list. ChooseUnitFromList keeps its own stack dialog, its two connections and its exec(); it only obtains the list from the helper. The tour allocates a QDialog with new, because that one has to outlive the function.

The order inside the helper stays as it is now: name and title first, then the list as a child of the dialog, then the layout and the size. The list still has WA_DeleteOnClose switched off, since its parent dialog owns it in both uses. I reword the comment there, because the dialog is no longer always a stack object. The unit chooser opens this list with a kind and groupsAllowed false, so the tour's copy uses UnitKind::Supplier and false, which is a combination an operator really meets.

For the entry windows I split the present block in two. FirstLeafUnit runs the query under Guarded and returns the first row, or nullopt when the list is empty or the query fails. AddEntryWindows takes that optional and appends the two windows, or nothing. Keeping the query separate pays off because the customer row is needed a second time, to seed a chooser with that customer's name.

The outside processor needs some care with its arguments. UnitEntryWindow takes the kind of the list that opened it, not the kind of the unit, and its header treats outside processors as a supplier's matter. I therefore query with UnitKind::Outsourcer but pass UnitKind::Supplier as the list kind. Passing "W" there would describe a list that the program does not offer.

Placement is a deliberate choice. Grouping each new window beside its relative would read nicely, but it would shift the windows that follow. The caller probably derives picture names from the order, although that still has to be checked in the tour code. I put all the new windows after the loaded import window, so the earlier ones keep their positions whatever the naming scheme is. The cost is that two supplier lists stand far apart in the result, which a comment explains.

Take a database with at least one ungrouped unit of each kind. At present the entry windows number three: two for the existing customer and one for a new supplier. There is one chooser. With the change there are eight entry windows, because two for a supplier, two for an outside processor and one for a new customer join them. There are four choosers: the present one, one each for suppliers and outside processors, and a customer chooser seeded with the first customer's name.

Now take a database without any ungrouped unit. Today the leaves list is empty, so only the new supplier's entry window and the one customer chooser appear. Afterwards there are two entry windows, a new supplier and a new customer, and three choosers, since the seeded chooser depends on a customer row and is left out. The modal list and the empty import window appear regardless, because neither depends on a unit being found.

Failures stay local. Each of the three unit queries has its own Guarded call, so a failing supplier query shows its error and costs only the supplier's two windows. If every query fails, three errors are shown where one is shown today, which seems right for a tour meant to expose problems. The new customer takes its parent code from drilled->level(), so it sits under the first group when there is one and otherwise at the level where that list stayed.

The seeded chooser can still come up empty. The chooser leaves out stopped units, and ListLeafUnits promises only units that are not groups, so the first customer may be a stopped one. I accept that, because an empty result under a filled search box is a valid state too, and filtering the rows first would add a rule to the tour for little gain. The unopened import window has no such dependency: it is constructed and never given a file.

A test should check that the windows present today come first and in the same order, and that a database with all three kinds yields the counts above. It should also check that exactly one returned window is named Tfrm_khinfo_modal and holds a UnitListWindow. For ChooseUnitFromList, it should confirm that choosing a unit returns its id and that backing out returns nullopt, since its dialog is now filled by shared code.

@@ -3,7 +3,7 @@
  * quick chooser and the import window. It also registers the two named commands that open the
  * customer and supplier lists. The modal helpers return the chosen or saved id, with 0 or nullopt
  * when the dialog is cancelled. CreateUnitWindowsForTour builds a set of these windows in distinct
- * states without showing them.
+ * states, for customers, suppliers and outside processors, without showing them.
  */
 #include "common/commands.h"
 #include "masterdata/masterdatacommands.h"
@@ -27,6 +27,63 @@
 
 namespace hl {
 
+namespace {
+
+// Makes the dialog the modal unit list: the choosing list as its only content, under the name,
+// title and size of that window. ChooseUnitFromList and the tour share it, so that the tour shows
+// what the operator gets.
+UnitListWindow* FillUnitListDialog(QDialog* dlg, const QString& kind, bool groupsAllowed)
+{
+    dlg->setObjectName(QStringLiteral("Tfrm_khinfo_modal"));
+    dlg->setWindowTitle(QStringLiteral("单位资料管理"));
+    auto* list = new UnitListWindow(kind, true, groupsAllowed, dlg);
+    // The list is a child of the dialog, so it must not delete itself on close; it goes when the
+    // dialog is destroyed.
+    list->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* layout = new QVBoxLayout(dlg);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list);
+    dlg->resize(960, 600);
+    return list;
+}
+
+// Drills into the first group row; if no row is a group, the list stays at its level.
+void DrillIntoFirstGroup(UnitListWindow* list)
+{
+    DataGrid* grid = list->grid();
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (IsGroupMark(grid->value(r, QStringLiteral("dw_sfxj")))) {
+            grid->setCurrentRow(r);
+            list->drillDown();
+            return;
+        }
+}
+
+// The first unit of the kind that is not a group; nullopt when there is none or when the query
+// fails (its error is shown).
+std::optional<UnitRow> FirstLeafUnit(QWidget* parent, const QString& kind)
+{
+    QList<UnitRow> leaves;
+    Guarded(parent, [&] { leaves = ListLeafUnits(*App().db, App().session, kind); });
+    if (leaves.isEmpty())
+        return std::nullopt;
+    return leaves.first();
+}
+
+// Two entry windows for the unit, one as it opens and one on its second page; none without a unit.
+// `listKind` is the kind of the list that would open them.
+void AddEntryWindows(QList<QWidget*>& out, const std::optional<UnitRow>& unit, const QString& listKind, QWidget* parent)
+{
+    if (!unit)
+        return;
+    out << new UnitEntryWindow(unit->id, listKind, unit->parentCode, parent);
+    auto* items = new UnitEntryWindow(unit->id, listKind, unit->parentCode, parent);
+    items->pages()->setCurrentIndex(1);
+    out << items;
+}
+
+}  // namespace
+
 void OpenUnitList(const QString& kind)
 {
     // Without an application context nothing opens; the list is created without a parent and
@@ -38,16 +95,7 @@
 std::optional<qint64> ChooseUnitFromList(QWidget* parent, const QString& kind, bool groupsAllowed)
 {
     QDialog dlg(parent);
-    dlg.setObjectName(QStringLiteral("Tfrm_khinfo_modal"));
-    dlg.setWindowTitle(QStringLiteral("单位资料管理"));
-    auto* list = new UnitListWindow(kind, true, groupsAllowed, &dlg);
-    // The list is a child of the stack dialog, so it must not delete itself on close; it goes when
-    // dlg is destroyed at return.
-    list->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* layout = new QVBoxLayout(&dlg);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(list);
-    dlg.resize(960, 600);
+    UnitListWindow* list = FillUnitListDialog(&dlg, kind, groupsAllowed);
     std::optional<qint64> chosen;
     // chosen is captured by reference, which holds because exec() returns before this function
     // does.
@@ -117,31 +165,14 @@
     UnitListWindow* customers = list(UnitKind::Customer, false);
     // The same list one level down, in the first group.
     UnitListWindow* drilled = list(UnitKind::Customer, false);
-    // Drills into the first group row; if no row is a group, this list stays at the top level.
-    for (int r = 0; r < drilled->grid()->model()->rowCount(); ++r)
-        if (IsGroupMark(drilled->grid()->value(r, QStringLiteral("dw_sfxj")))) {
-            drilled->grid()->setCurrentRow(r);
-            drilled->drillDown();
-            break;
-        }
+    DrillIntoFirstGroup(drilled);
     list(UnitKind::Supplier, false);
     // An empty kind in choosing mode.
     list(QString(), true);
 
-    Database& db = *App().db;
-    QList<UnitRow> leaves;
-    // If the query fails, leaves stays empty and both entry windows for an existing customer are
-    // skipped.
-    Guarded(parent, [&] { leaves = ListLeafUnits(db, App().session, UnitKind::Customer); });
-    if (!leaves.isEmpty()) {
-        const UnitRow& u = leaves.first();
-        auto* entry = new UnitEntryWindow(u.id, UnitKind::Customer, u.parentCode, parent);
-        out << entry;
-        auto* items = new UnitEntryWindow(u.id, UnitKind::Customer, u.parentCode, parent);
-        // A second window for the same customer, opened on its second page.
-        items->pages()->setCurrentIndex(1);
-        out << items;
-    }
+    // An existing customer; kept, since its name also seeds a chooser below.
+    const std::optional<UnitRow> customer = FirstLeafUnit(parent, UnitKind::Customer);
+    AddEntryWindows(out, customer, UnitKind::Customer, parent);
     // A new supplier (id 0), with its parent code taken from level() of the first customer list.
     out << new UnitEntryWindow(0, UnitKind::Supplier, customers->level(), parent);
     out << new UnitChooser(UnitChooserMode::Customer, QString(), parent);
@@ -167,6 +198,30 @@
     // have read what it needs by then.
     QFile::remove(path);
     out << import;
+
+    // The remaining kinds and states come last, so that the windows above keep their places.
+    // The supplier list one level down, in the first group.
+    DrillIntoFirstGroup(list(UnitKind::Supplier, false));
+    // The modal list as the unit chooser opens it: one kind, groups not allowed.
+    auto* modal = new QDialog(parent);
+    FillUnitListDialog(modal, UnitKind::Supplier, false);
+    out << modal;
+
+    AddEntryWindows(out, FirstLeafUnit(parent, UnitKind::Supplier), UnitKind::Supplier, parent);
+    // Outside processors are kept on the supplier side, hence the supplier's list kind.
+    AddEntryWindows(out, FirstLeafUnit(parent, UnitKind::Outsourcer), UnitKind::Supplier, parent);
+    // A new customer at the level the drilled customer list has reached.
+    out << new UnitEntryWindow(0, UnitKind::Customer, drilled->level(), parent);
+
+    out << new UnitChooser(UnitChooserMode::Supplier, QString(), parent);
+    out << new UnitChooser(UnitChooserMode::Outsourcer, QString(), parent);
+    // The customer chooser with its search box seeded. A stopped customer is not offered there, so
+    // the result can be empty.
+    if (customer)
+        out << new UnitChooser(UnitChooserMode::Customer, customer->name, parent);
+
+    // The import window before any workbook is opened.
+    out << new UnitImportWindow(CodeTrees::Root, UnitKind::Supplier, parent);
     return out;
 }
 
